The filter formula tests leave several supported settings without a check. The quadratic curve lomo with a uniform array and the linear curve lomo with a texture are not rendered against a reference. The curve cases push one curve to all three channels, so a mixed-up channel would go unnoticed. The colour-scale filter is not checked with its automatic scale off, and the colour-multiply filter is not checked with a vector or a positive scalar. Please cover these against CPU formulas, with a different curve in each channel, so that a regression there fails a test. Existing checks stay as they are.

RenderTheirFormulas is a table of cases, each pairing a filter factory with a CPU reference and a tolerance. The natural way to cover another filter or setting is another row. The need here is coverage: some combinations that zavLomoFilters.h offers have no row, and ColorMulModes goes straight from the float mode's white-pixel check to kMat3.

The header declares four curve lomo classes. They come from two independent choices: the table is a uniform array or a 256x1 texture, and the vignette is quadratic or linear. The present rows take the quadratic texture class and the linear array class. The two remaining classes, ZAVLomoWithCurveFilter and ZAVLomoWithCurveTexLinearFilter, each supply their own fragment text through fragmentShaderText. A mistake in one of those texts would therefore probably leave the present rows green.

The second gap is in the table itself. The lambda that builds kTable merges the same generated curve into channels 0, 1 and 2, so the three columns are identical. A shader that looks up green in the blue column, or an upload that swaps two columns, produces exactly the expected picture. More rows with that same table would not help, so the new curve rows need a table whose columns differ.

I want kCurve in red, the identity in green and a falling curve in blue. The falling curve runs from 0.8 at level 0 through 0.5 to 0.2 at level 1. It differs clearly from the other two at both ends, and its slope is gentle, so an index that is off by one moves the result by less than one 8-bit step. Because of that, the tolerance of 3 used by the neighbouring curve rows also suits the new ones.

I build this second table, kChannelTable, with zavIdentityCurve, zavGenCurve and zavMergeCurve, the same calls that make kTable. On the filter side I use pushPointsR and pushPointsB and push nothing for green. The curve header says that each push applies a curve after the current one on its channel, and that merging into an empty table starts from the identity. Green should therefore stay the identity whether or not init fills the table first. This also gives the per-channel setters a rendered check.

Changing kTable itself to hold three curves would be shorter, but I decide against it. The two present references rely on its columns being equal, and rewriting them would alter checks that already do their job. A separate table keeps those rows as they are. The comment above kTable says that it is read by both curve references, which becomes misleading once there are four, so it has to say which two it means.

Take the pixel at (12, 12) in the 24x24 rotated image, which is (10, 128, 240). I give the array row a vignette of start 0.1 and range 0.5, clips of 0.01 and a saturation of 1.2. This pixel is within 0.03 of the centre, so alpha is 1. After saturation and stretch, red falls below 0 and clamps to index 0, green is about 0.521 and gives index 132, and blue exceeds 1 and clamps to index 255. With kTable, index 132 holds the same value in every column, so a wrong column cannot show. With kChannelTable the expected colour is 0.1 in red, 132/255 in green and 0.2 in blue. Reading blue through the red column would give 0.9 instead.

The corner pixel of the same row checks the order of operations. Its distance from the centre is about 0.678, so p clamps to 1 and alpha is 0. The lookup then happens at index 0 in each channel and gives 0.1, 0 and 0.8. If the shader applied the vignette after the curve, this pixel would be black, so the falling curve makes that mistake obvious in blue.

The linear texture row uses start 0.2 and range 0.6 with a saturation of 0.7. It needs the texture form of the lookup: the clamped value times 256, capped at 255, and then the entry brought down to an 8-bit step, because the header describes the texture as truncated bytes with nearest sampling. The array row multiplies by 255 and truncates, as the linear array reference does. I keep the two lookups separate instead of sharing a helper, since that difference is part of what each row states.

For both curve rows I choose the rotated image and the automatic scale. The levels 10, 128 and 240 occur equally often in each channel of that image, which is what makes dark and range known in advance as 10/255 and 230/255. This also combines the scale with the array storage, whereas the linear array row leaves it off.

The colour-scale filter has rows with clips of 0.01, but none that leaves the setting alone. The state in the header starts with both clips at -1, and compute is documented to return (0, 1) and an unchanged saturation when the setting is off. The reference is then just saturate(c, 0.5f). The choice of image matters here: on the rotated pixel (128, 240, 10) the expected result is (154, 210, 95), while an unwanted stretch would raise each channel by about 8.5 steps. That is well outside a tolerance of 1.

In ColorMulModes the white-pixel check documents the negative scalar, where 1.0 times -0.5 gains 1.0 and ends near 128. Nothing after it pins down the ordinary case, in which a positive product must not receive that gain. Setting the factor to 0.5 on the same filter object covers this and also shows that a new factor replaces the old one after a render. The expected value for each channel is simply half its source value.

For the vector mode I use (0.5, 1, 2). Three different factors expose swapped components, and the factor of 2 drives bright blue values past 1, where the 8-bit target clamps just as toByte does in the reference. I also add a direct check on a solid grey of 100, which must become 50, 100 and 200. Those numbers can be read without the reference function. I leave negative vector components out, because the header does not say whether they gain 1.0 as the scalar does, and a test should not invent that rule.

The new table rows go through the existing loop, so each is rendered twice and compared both times, which suits the read-back buffer that the automatic scale keeps. No new include or helper is needed, since the setters and curve functions are all declared in headers that the file already reaches. The main thing to confirm when building is that the two additional curve classes agree with their references on the actual renderer. I expect them to, because their formulas combine parts that the neighbouring rows already check.

@@ -109,6 +109,8 @@
     };
     // Smooth curve for the curve classes: neighbouring entries differ by at most 2/255.
     static const ZAVCurvePoint kCurve[] = {{0, 0.1f}, {0.5f, 0.6f}, {1, 0.9f}};
+    // A falling line, far from kCurve and from the identity at both ends; it is as smooth as kCurve.
+    static const ZAVCurvePoint kFallingCurve[] = {{0, 0.8f}, {0.5f, 0.5f}, {1, 0.2f}};
     // Starts from the identity table, generates one 256-entry curve from kCurve and merges it into
     // channels 0, 1 and 2.
     auto curveTable = [] {
@@ -118,8 +120,21 @@
         for (int k = 0; k < 3; ++k) zavMergeCurve(t, c, k);
         return t;
     };
-    // Built once and read by both curve references.
+    // Built once and read by the two curve references whose channels all share kCurve.
     static const ZAVCurveTable kTable = curveTable();
+    // A different curve in each channel: kCurve in red, the identity in green and kFallingCurve in
+    // blue, so that a lookup in the wrong channel gives another colour.
+    auto channelTable = [] {
+        ZAVCurveTable t = zavIdentityCurve();
+        ZAVCurveChannel c(256);
+        zavGenCurve(c.data(), kCurve, 3, 1, 0);
+        zavMergeCurve(t, c, 0);
+        zavGenCurve(c.data(), kFallingCurve, 3, 1, 0);
+        zavMergeCurve(t, c, 2);
+        return t;
+    };
+    // Built once and read by the two curve references with a curve per channel.
+    static const ZAVCurveTable kChannelTable = channelTable();
     // These match the 1% clips on the rotated image, whose levels are 10, 128 and 240: dark is
     // 10/255 and range is (240 - 10)/255.
     const float dark = 10 / 255.0f, range = 230 / 255.0f;
@@ -175,6 +190,25 @@
              return RGBA{f(s.r), f(s.g), f(s.b), c.a};
          },
          3, true},
+        {"curve lomo (uniform array) with the automatic scale and a curve per channel",
+         [] {
+             auto* f = ZAVLomoWithCurveFilter::create();
+             f->setVignette(0.1f, 0.5f); f->setColorScale(0.01f, 0.01f); f->setSaturation(1.2f);
+             // Green gets no curve and stays the identity.
+             f->pushPointsR(kCurve, 3); f->pushPointsB(kFallingCurve, 3); f->flush();
+             return f;
+         },
+         [&](RGBA c, int x, int y) {
+             const RGBA s = saturate(c, 1.2f * range);
+             const float a = vignetteAlpha(x, y, w, h, 0.1f, 0.5f, false);
+             // The curve comes last: where a is 0 (the corners) the output is entry 0, not black.
+             auto f = [&](float v, int channel) {
+                 const float t = std::clamp((v - dark) / range * a, 0.0f, 1.0f);
+                 return kChannelTable[static_cast<int>(t * 255)][channel];
+             };
+             return RGBA{f(s.r, 0), f(s.g, 1), f(s.b, 2), c.a};
+         },
+         3, true},
         {"linear curve lomo (uniform array)",
          [] {
              auto* f = ZAVLomoWithCurveLinearFilter::create();
@@ -190,6 +224,25 @@
              return RGBA{f(s.r), f(s.g), f(s.b), c.a};
          },
          3, false},
+        {"linear curve lomo (texture) with the automatic scale and a curve per channel",
+         [] {
+             auto* f = ZAVLomoWithCurveTexLinearFilter::create();
+             f->setVignette(0.2f, 0.6f); f->setColorScale(0.01f, 0.01f); f->setSaturation(0.7f);
+             f->pushPointsR(kCurve, 3); f->pushPointsB(kFallingCurve, 3); f->flush();
+             return f;
+         },
+         [&](RGBA c, int x, int y) {
+             const RGBA s = saturate(c, 0.7f * range);
+             const float a = vignetteAlpha(x, y, w, h, 0.2f, 0.6f, true);
+             // The nearest of 256 texels, whose bytes are the truncated table values.
+             auto f = [&](float v, int channel) {
+                 const float t = std::clamp((v - dark) / range * a, 0.0f, 1.0f);
+                 const int texel = std::min(255, static_cast<int>(t * 256));
+                 return std::floor(kChannelTable[texel][channel] * 255) / 255;
+             };
+             return RGBA{f(s.r, 0), f(s.g, 1), f(s.b, 2), c.a};
+         },
+         3, true},
         {"colour scale with the automatic scale",
          [] { auto* f = ZAVColorScaleFilter::create(); f->setColorScale(0.01f, 0.01f); f->setSaturation(1.2f); return f; },
          [&](RGBA c, int, int) {
@@ -197,6 +250,14 @@
              // the lomo cases.
              const RGBA s = saturate(c, 1.2f * range);
              return RGBA{(s.r - dark) / range, (s.g - dark) / range, (s.b - dark) / range, c.a};
+         },
+         1, true},
+        {"colour scale, no automatic scale: the saturation alone",
+         [] { auto* f = ZAVColorScaleFilter::create(); f->setSaturation(0.5f); return f; },
+         [&](RGBA c, int, int) {
+             // Dark is 0 and range is 1, so nothing is stretched and the saturation stays 0.5; e.g.
+             // (128, 240, 10) becomes (154, 210, 95).
+             return saturate(c, 0.5f);
          },
          1, true},
         {"colour scale with a negative saturation keeps the uniform (0: grey)",
@@ -241,6 +302,24 @@
     }, 1));
     const Pixels white = runFilterOn(&flt, solidImage(4, 4, 255, 255, 255), 4, 4);
     EXPECT_NEAR(white[0], 128, 1);  // 1.0 * -0.5 + 1.0
+    // A positive factor on the same filter replaces the negative one, and its products gain nothing.
+    flt.setFLT(0.5f);
+    EXPECT_TRUE(filterMatches(&flt, [](RGBA c, int, int) {
+        return RGBA{0.5f * c.r, 0.5f * c.g, 0.5f * c.b, c.a};
+    }, 1));
+
+    ZAVColorMulFilter vec;
+    ASSERT_TRUE(vec.initWithMode(ZAVColorMulFilter::kVec3));
+    // One factor per channel, all different, so swapped components show; blue values above one half
+    // are clamped to 1.
+    vec.setVEC(0.5f, 1.0f, 2.0f);
+    EXPECT_TRUE(filterMatches(&vec, [](RGBA c, int, int) {
+        return RGBA{0.5f * c.r, c.g, 2.0f * c.b, c.a};
+    }, 1));
+    const Pixels grey = runFilterOn(&vec, solidImage(4, 4, 100, 100, 100), 4, 4);
+    EXPECT_NEAR(grey[0], 50, 1);
+    EXPECT_NEAR(grey[1], 100, 1);
+    EXPECT_NEAR(grey[2], 200, 1);
 
     ZAVColorMulFilter mat;
     ASSERT_TRUE(mat.initWithMode(ZAVColorMulFilter::kMat3));
